The mark for a clamp's insert is meant to sit just outside the pipe, yet its position is checked for a pipe diameter of 168 alone. A mark fixed at that one spot would pass. The test should also cover a smaller and a larger pipe, so that a mark which stops following the diameter is noticed. The expected position should no longer depend on a diameter repeated by hand.

The insert mark test lays out a clamp 42112000 with a part 81004002 and expects the second position mark on a 45 degree line, one unit outside the pipe's radius. The offset `o` is computed from a literal 168, while `SetUp` puts 168 into `call.dimensions.PipeDiameter`. The comment in `SetUp` even warns that the two numbers must stay equal. So the formula looks as if it followed the diameter, but it is only evaluated for one value, and nothing in the test shows that the layout reads the diameter at all.

With 168 the offset is 0.7071 times 85, about 60.1, which the cast cuts to 60, so the mark is expected at x 60 and y 230. A layout that always put the mark at 60 and 230 would satisfy the present checks. With a diameter of 324 the same rule gives 0.7071 times 163, about 115.3, so the mark belongs at x 115 and y 285. That same fixed mark would then fail both position checks.

I go through the diameters 114, 324 and 168 in a loop, set `PipeDiameter` from the loop variable and compute `o` from that same variable. This removes the repeated number and adds the missing cases together. Only replacing the literal with `call.dimensions.PipeDiameter` would cure the repetition, but it would still test a single pipe. A separate test for the other sizes would copy the parts list and the formula, and I see no gain in that. The count and the text "12" are checked for each diameter too, since a position means little if the mark belongs to another part.

The choice of diameters needs some care. The expectation cuts the offset towards zero, and the layout probably does the same, but that is not what this test is about. The offsets for 114, 324 and 168 are about 41.0, 115.3 and 60.1, so cutting and rounding to the nearest integer agree for all three. All three diameters are even as well, so halving them in integers or in floating point gives the same radius. An odd size such as 219 would bring in that question without saying more about whether the mark follows the pipe.

The call record keeps its values between layouts, so the diameter of the last pass also applies to the layouts further down in the test. I put 168 last, which leaves those layouts with the diameter they have today, and a comment says why the order matters. The comment in `SetUp` has to change as well, because its warning about the two equal numbers no longer holds and the insert mark cases now set diameters of their own. The expected positions rest on the layout taking its radius from `PipeDiameter`, which the existing formula strongly suggests; running the test against the built layouts has to confirm it for the two new sizes.

@@ -58,8 +58,8 @@
         compileAndOpen(clampTestPictures());
         installBuiltLayouts(groupLayouts);
         // This runs before each test, so 168 holds unless a test sets its own diameter, as the
-        // group 36 cases do with 219. The insert mark test repeats 168 in its formula, so the two
-        // must stay equal.
+        // group 36 cases do with 219 and the insert mark test does with each of the diameters it
+        // goes through.
         call.dimensions.PipeDiameter = 168;
     }
 };
@@ -158,15 +158,23 @@
 
 TEST_F(ClampLayouts, TheInsertMarkFallsBackToTheSecondInsertCode)
 {
-    layOut({{u"42112000", u"0000", u"04"}, {u"81004002", u"0000", u"12"}});
-    ASSERT_EQ(positionMarkCount, 2);
-    EXPECT_STREQ(positionMarks[1].text, "12");
-    // The mark sits on a 45 degree line, one unit outside the pipe's radius: 0.7071 * (84 + 1) is
-    // about 60.1, which the cast cuts to 60. With the clamp's height of 170, the mark is expected
-    // at x 60 and y 230.
-    const std::int32_t o = static_cast<std::int32_t>(std::sin(std::numbers::pi / 4) * (0.5 * 168 + 1));
-    EXPECT_EQ(positionMarks[1].x, o);
-    EXPECT_EQ(positionMarks[1].y, 170 + o);
+    // The mark sits on a 45 degree line, one unit outside the pipe's radius, so it has to move with
+    // the diameter. For 168 the offset is 0.7071 * (84 + 1), about 60.1, which the cast cuts to 60.
+    // With the clamp's height of 170, the mark is then expected at x 60 and y 230. The offsets for
+    // 114 and 324 are about 41.0 and 115.3. All three lie just above a whole number, so the cases
+    // do not hang on how the fraction is dropped.
+    //
+    // The call record keeps its values from one layout to the next. 168 goes last, so the layouts
+    // after the loop run with the diameter of SetUp.
+    for (const std::int32_t diameter : {114, 324, 168}) {
+        call.dimensions.PipeDiameter = diameter;
+        layOut({{u"42112000", u"0000", u"04"}, {u"81004002", u"0000", u"12"}});
+        ASSERT_EQ(positionMarkCount, 2) << diameter;
+        EXPECT_STREQ(positionMarks[1].text, "12") << diameter;
+        const std::int32_t o = static_cast<std::int32_t>(std::sin(std::numbers::pi / 4) * (0.5 * diameter + 1));
+        EXPECT_EQ(positionMarks[1].x, o) << diameter;
+        EXPECT_EQ(positionMarks[1].y, 170 + o) << diameter;
+    }
 
     // The part ending in 4001 is listed last on purpose, which shows that the code decides and not
     // the order of the parts.
